The test of the settings page's state looks at only three of its texts: the preview command, the link box's name and one slider's name. Nothing there checks the link flag, the palette, the level curves, the other copied lines or how the state is put together from a setting. Two swapped fields would pass unnoticed, and the page would show wrong values. Please have the tests pin down the JSON's whole documented shape, the escaping of every text in it, and the state built for one setting with the link box both cleared and ticked.

The existing PageStateJson check builds a PageState by hand, writes the same awkward text into state.command, state.editor.checkbox and one editor slider, and reads those three places back from the parsed JSON. That is a good check of escaping, but it leaves most of the state alone. The settings line, the ffmpeg, melt and gstreamer lines, the link flag, the palette and the curves keep their default values, and nobody looks at them.

The consequence is easy to state. If the JSON writer put state.melt under "gstreamer" and state.gstreamer under "melt", the present check would still pass, because both are empty and neither key is read. The same holds if "checked" were filled from the state's link flag instead of the editor's. The page reads these keys by name, so such a slip reaches the user as a wrong line to paste or a wrong tick.

The shape is worth pinning down because the program treats it as a contract: the header of PageStateJson spells out each key and calls itself the one home of that shape. DescribePage, which builds the state from a declaration, the declared words, the sliders, the link box, the curves and the files, is documented there too, and both the server and the WebAssembly build of the page are meant to compute the same state. A test should therefore cover both steps, building the state and writing it.

I keep the two steps in separate tests. One test that ran DescribePage and compared the resulting JSON would be shorter, but a failure would not say whether the state or the writing was wrong. It would also force the JSON values to be consistent with each other, and consistent values hide mix-ups. With a state filled by hand I can choose values that no correct setting would produce together but that tell the fields apart.

For the shape, I set state.link to true and state.editor.checked to false, so the two flags cannot stand in for each other. The palette gets levels 2, 3 and 4 with 24 colours, while the reached levels have two, three and three entries with 18 reached colours. The four copied lines and the settings line each get their own text. The editor has two sliders, "first" with 2 and "second" with 3, so their order is checked as well.

I compare the whole parsed object with an expected one rather than read key after key. A missing key, a renamed key or an extra one then fails, which matches a documented shape better than a series of single reads. Parsing both sides also means that key order and white space play no part, and they should not, since the page parses the text as well. The expected object is written as JSON text in a raw string, so it reads like the documentation of the shape.

The curves are the one part I do not spell out, since three rows of 256 numbers would bury the rest. Each channel gets a different slope, v / (c + 1), so for input level 200 red holds 200, green 100 and blue 66. The expected "curves" value comes from state.curves through the JSON library's own array conversion. If the writer swapped channels or indexed by level first, the comparison would fail, because no two rows are alike.

For DescribePage I need a setting whose results can be worked out by hand. The sliders start with levels 5, 4 and 3, so the palette allows 60 colours. The red curve is v / 64 * 64 and reaches 0, 64, 128 and 192. The green curve is v / 128 * 128 and reaches 0 and 128. The blue curve is 200 - v / 100 * 100, which falls from 200 through 100 to 0. The product of the counts 4, 2 and 3 is 24 reached colours.

The falling blue curve is deliberate. The reached levels are documented as ascending, and a rising curve would give them in order even if the code only noted each new value as it came along. With the falling curve the first value met is 200, so the expected 0, 100, 200 holds only when the levels really are put in order. At input level 200 this setting has red at 192, green at 128 and blue at 0.

The settings line and the four copied lines are compared with what DescribeSettings, PreviewCommand, FfmpegCommand, MeltCommand and GstCommand give for the same arguments. I could repeat the full texts, but the SameResult test already checks the four commands against literal strings, and a second copy would have to follow every change of wording. What matters here is that each field holds the right line for the right files, and the four commands differ from one another, so a swap shows.

The link box deserves both positions. The copied lines clear the box whatever the page shows, and the sliders stand as given, so ticking it should change only the link flag and the editor's checked value. The test runs the same expectations for false and true. The sliders in a group are deliberately unequal: if the state ever spread one slider over its group because the box was ticked, the comparison of state.sliders or of the editor's values would fail.

DescribePage needs a declaration with slider ranges, and the SameResult test builds one from local arrays and SliderRangeOf. Copying that loop into a second test would leave two places to keep in step. I move it into a small helper that returns a reference to one declaration. The FilterTable holds bare pointers to the minimums and maximums, so returning a table that points into local arrays would dangle, and that is why the arrays have static storage. The ranges themselves stay the same. The helper also states the one checkbox, because the editor's values include the box and probably rest on that count or on the label alone. The command lines should not care, since they always set the box cleared.

The escaping check itself keeps all its cases and gains breadth. For "caf\xe9.png" it sees today that the command, the checkbox name and the slider name come back with U+FFFD in place of the stray byte. Afterwards it expects the same replacement for the settings, ffmpeg, melt and gstreamer texts too. This matters because the copied lines carry file names, and a single unescaped field is enough to make the entire state unparsable. The failure message names the key, so a broken field can be found at once.

All of these expectations rest on documented behaviour, so I expect them to hold with the program as it is, though this still has to be checked by running them. The one assumption about the build is that DescribePage and DescribeSettings are linked into this test along with PageStateJson. That is probably so, as DescribePage is declared beside it and its settings field is documented as DescribeSettings. The opening comment of the file also has to say that the page's state is covered, and not just its JSON.

@@ -1,6 +1,7 @@
 // The settings page's small helpers, each against a table of cases: shell
 // words, UTF-8 sequence lengths, safe file names, download headers, the
-// private folder, the "same result elsewhere" lines, and the state's JSON.
+// private folder, the "same result elsewhere" lines, and the page's state
+// with its JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "describe/level_curves.h"
 #include "describe/page_state.h"
+#include "describe/settings_text.h"
 #include "describe/shell_word.h"
 #include "describe/utf8.h"
 #include "host/slider_layout.h"
@@ -162,6 +165,26 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "the folder goes with its files";
 }
 
+// A declaration of the nine sliders with the module's ranges, and of the
+// link box; its arrays live as long as the program.
+const FilterTable& SliderDeclaration() {
+  static std::int32_t minimums[kSliderCount];
+  static std::int32_t maximums[kSliderCount];
+  static const FilterTable table = [] {
+    for (int i = 0; i < kSliderCount; ++i) {
+      minimums[i] = SliderRangeOf(i).minimum;
+      maximums[i] = SliderRangeOf(i).maximum;
+    }
+    FilterTable declaration{};
+    declaration.slider_count = kSliderCount;
+    declaration.slider_minimums = minimums;
+    declaration.slider_maximums = maximums;
+    declaration.checkbox_count = kCheckboxCount;
+    return declaration;
+  }();
+  return table;
+}
+
 // The four lines give every slider and clear the box; the doubles are the
 // plugin's, (v - min) / (max - min) in six significant digits. Each is a
 // whole command: the input as given, the chart written first without one,
@@ -181,16 +204,7 @@
 }
 
 TEST(SameResult, GivesEverySliderToEachTool) {
-  std::int32_t minimums[kSliderCount];
-  std::int32_t maximums[kSliderCount];
-  for (int i = 0; i < kSliderCount; ++i) {
-    minimums[i] = SliderRangeOf(i).minimum;
-    maximums[i] = SliderRangeOf(i).maximum;
-  }
-  FilterTable declaration{};
-  declaration.slider_count = kSliderCount;
-  declaration.slider_minimums = minimums;
-  declaration.slider_maximums = maximums;
+  const FilterTable& declaration = SliderDeclaration();
   struct Case {
     Sliders sliders;
     SameResultFiles files;
@@ -276,6 +290,86 @@
   }
 }
 
+// The state holds the setting as given, its settings line and palette, the
+// four lines naming the files, and the editor's values under the declared
+// names. Ticking the box changes the two flags and nothing else.
+TEST(DescribePage, GathersTheStateOfOneSetting) {
+  const FilterTable& declaration = SliderDeclaration();
+  const Sliders sliders{5, 4, 3, 100, 90, 80, 1, 130, 260};
+  const SameResultFiles files = Files("kestrune-preview", "in.png", "out.png", 64, 48, false, "");
+  describe::DeclaredWords words;
+  for (int i = 0; i < kSliderCount; ++i) words.slider_names[i] = "slider " + std::to_string(i);
+  words.checkbox_label = "box";
+  describe::LevelCurves curves{};
+  for (int v = 0; v < 256; ++v) {
+    curves[kRed][v] = static_cast<std::uint8_t>(v / 64 * 64);
+    curves[kGreen][v] = static_cast<std::uint8_t>(v / 128 * 128);
+    curves[kBlue][v] = static_cast<std::uint8_t>(200 - v / 100 * 100); // falling: its levels are still ascending
+  }
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "box ticked" : "box cleared");
+    const describe::PageState state = describe::DescribePage(declaration, words, sliders, link, curves, files);
+    EXPECT_EQ(state.sliders, sliders);
+    EXPECT_EQ(state.link, link);
+    EXPECT_EQ(state.settings, describe::DescribeSettings(sliders, curves));
+    EXPECT_EQ(state.palette.levels, (std::array<std::int64_t, kChannelCount>{5, 4, 3}));
+    EXPECT_EQ(state.palette.colours, 60);
+    EXPECT_EQ(state.palette.reached_levels,
+              (std::array<std::vector<int>, kChannelCount>{{{0, 64, 128, 192}, {0, 128}, {0, 100, 200}}}));
+    EXPECT_EQ(state.palette.reached_colours, 24);
+    EXPECT_EQ(state.curves, curves);
+    EXPECT_EQ(state.command, PreviewCommand(sliders, files));
+    EXPECT_EQ(state.ffmpeg, FfmpegCommand(declaration, sliders, files));
+    EXPECT_EQ(state.melt, MeltCommand(declaration, sliders, files));
+    EXPECT_EQ(state.gstreamer, GstCommand(declaration, sliders, files));
+    ASSERT_EQ(state.editor.sliders.size(), sliders.size());
+    for (int i = 0; i < kSliderCount; ++i) {
+      EXPECT_EQ(state.editor.sliders[i].name, words.slider_names[i]);
+      EXPECT_EQ(state.editor.sliders[i].value, sliders[i]);
+    }
+    EXPECT_EQ(state.editor.checkbox, "box");
+    EXPECT_EQ(state.editor.checked, link);
+  }
+}
+
+// The JSON has the shape the page reads, whole. The values differ from
+// field to field, "link" from "checked" too, so none can stand for another.
+TEST(PageStateJson, WritesTheShapeThePageReads) {
+  describe::PageState state;
+  state.sliders = {2, 3, 4, 100, 50, 200, 1, 130, 260};
+  state.link = true;
+  state.settings = "settings line";
+  state.palette.levels = {2, 3, 4};
+  state.palette.colours = 24;
+  state.palette.reached_levels = {{{0, 255}, {0, 128, 255}, {0, 85, 170}}};
+  state.palette.reached_colours = 18;
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int v = 0; v < 256; ++v) state.curves[c][v] = static_cast<std::uint8_t>(v / (c + 1));
+  }
+  state.command = "preview line";
+  state.ffmpeg = "ffmpeg line";
+  state.melt = "melt line";
+  state.gstreamer = "gstreamer line";
+  state.editor.sliders = {{"first", 2}, {"second", 3}};
+  state.editor.checkbox = "box";
+  state.editor.checked = false;
+  nlohmann::json expected = nlohmann::json::parse(R"({
+    "sliders": [2, 3, 4, 100, 50, 200, 1, 130, 260],
+    "link": true,
+    "settings": "settings line",
+    "palette": {"levels": [2, 3, 4], "colours": 24,
+                "reached_levels": [[0, 255], [0, 128, 255], [0, 85, 170]], "reached_colours": 18},
+    "command": "preview line",
+    "ffmpeg": "ffmpeg line",
+    "melt": "melt line",
+    "gstreamer": "gstreamer line",
+    "editor": {"sliders": [{"name": "first", "value": 2}, {"name": "second", "value": 3}],
+               "checkbox": {"name": "box", "checked": false}}
+  })");
+  expected["curves"] = state.curves;
+  EXPECT_EQ(nlohmann::json::parse(describe::PageStateJson(state)), expected);
+}
+
 // The page's state as JSON reads back as the texts it was given: quotes,
 // backslashes and control characters escaped, UTF-8 as it is, and a byte
 // that starts no UTF-8 sequence (a file name of another encoding) as
@@ -293,11 +387,17 @@
             "a\uFFFD\uFFFD\uFFFDb"},
        }) {
     describe::PageState state;
+    state.settings = given;
     state.command = given;
+    state.ffmpeg = given;
+    state.melt = given;
+    state.gstreamer = given;
     state.editor.checkbox = given;
     state.editor.sliders.push_back({given, 7});
     const nlohmann::json json = nlohmann::json::parse(describe::PageStateJson(state));
-    EXPECT_EQ(json.at("command"), read) << ::testing::PrintToString(given);
+    for (const char* key : {"settings", "command", "ffmpeg", "melt", "gstreamer"}) {
+      EXPECT_EQ(json.at(key), read) << key << " given " << ::testing::PrintToString(given);
+    }
     EXPECT_EQ(json.at("editor").at("checkbox").at("name"), read);
     EXPECT_EQ(json.at("editor").at("sliders").at(0), (nlohmann::json{{"name", read}, {"value", 7}}));
   }
